When requests fail during the load benchmark, the output says too little to explain why. A table row gives the number of errors and the text of one of them, so a mix of server errors and dropped connections looks like a single problem. A request that got no answer shows as a bare 0. Held connections that were refused are counted without saying how the server answered, and a refused deep save prints just its status. The output should break failures down by status, say plainly when no answer came, and quote the server's reply on one line.

Tally records a failed request in two ways: it increments errors, and it keeps a text in firstError if none is held yet. merge adds the error counts and takes the other tally's text only when its own is empty. printRow then prints the total and that one text. Every other status is lost when fail runs, so nothing later in the program can recover it.

Suppose a tally sees a 500 with the body {"error":"x"}, then another 500, then a request with status 0. At present the row shows 3 errors followed by 500 {"error":"x"}, which reads as three server errors. With counts kept per status, the same row ends in "1 x no answer, 2 x 500; e.g. 500 {"error":"x"}". The std::map orders its keys, so status 0 comes first. A dropped connection and a server error point to different causes, and the row now shows both.

I keep the counts in Tally, next to errors, because fail is where the status is known and merge already combines the tallies of several threads. Printing each failure as it happens would also show the statuses, but many threads would then write into the middle of the table, and the output itself would cost time during a measurement. A small map per tally costs almost nothing, and it is touched only when a request fails. The quoted text is introduced with "e.g." because merge picks it by merge order, so after a merge it need not be the earliest failure in time.

The text of a single answer also needs care. HttpResult uses status 0 for no HTTP answer at all, so today such a failure becomes "0 " followed by an empty body, which is easy to overlook at the end of a row. The new describe function returns "no answer" in that case. For other answers it keeps the status and the first 120 bytes of the body, but passes those bytes through simplified(), because an HTML error page with line breaks would otherwise split the table row. Runs of white space in a quoted body therefore collapse to single spaces.

The held-body scenario has the same gap in another form. It calls answered() on each connection and increments refused, but it never reads what arrived. One hundred refusals could be 413 because of the announced length or 503 because of a connection limit, and the count is the same for both. I keep pointers to the refused connections instead of a bare number, and feed their answers into a Tally, so the breakdown has the same form as in the table.

The order matters there. answered() does not wait, whereas wait() blocks until a whole answer has been read. If I called wait() in the counting loop, a slow or incomplete answer would delay the request that is timed while the other connections hold their bodies. I therefore read the refusals after the scenario's figures have been printed. Asking answered() a second time at that point would also be wrong, since more connections may have been answered by then and the breakdown would not match the printed count. The saved pointers stay valid because held still owns the connections.

In the deep save, the printed line takes bigAnswer.status but leaves the body out. A refusal of a large nested document can concern its size or its depth, and the body is the likely place for that explanation. I print describe(bigAnswer) when the status is not 200, and I do so after the row of the other phones' requests, because that row belongs directly below the line that introduces it. A save answered with 200 prints nothing extra.

A check should pin down that errorText() is empty for a tally without errors, so clean rows look as they do now, and that the counts per status add up to errors after merge. It should also cover status 0 and a body containing line breaks. The numeric columns of printRow keep their format and their values, so only the text after them differs, and only for rows with failures.

@@ -83,25 +83,43 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// An answer on one line: its status and the start of its body, or that none came.
+QByteArray describe(const HttpResult& answer) {
+    if (answer.status == 0) return "no answer";
+    return QByteArray::number(answer.status) + ' ' + answer.body.left(120).simplified();
+}
+
 // Latencies and outcomes of one kind of request, of all threads together.
 struct Tally {
     std::vector<double> ms;
     long conflicts = 0;
     long errors = 0;
+    std::map<int, long> errorsByStatus;  // 0: no answer came
     QByteArray firstError;
 
     void add(double latency) { ms.push_back(latency); }
     void fail(const HttpResult& answer) {
         ++errors;
-        if (firstError.isEmpty()) {
-            firstError = QByteArray::number(answer.status) + ' ' + answer.body.left(120);
-        }
+        ++errorsByStatus[answer.status];
+        if (firstError.isEmpty()) firstError = describe(answer);
     }
     void merge(const Tally& other) {
         ms.insert(ms.end(), other.ms.begin(), other.ms.end());
         conflicts += other.conflicts;
         errors += other.errors;
+        for (const auto& [status, count] : other.errorsByStatus) errorsByStatus[status] += count;
         if (firstError.isEmpty()) firstError = other.firstError;
+    }
+    // The errors counted by status, with one of them quoted; empty when there were none.
+    QByteArray errorText() const {
+        if (errors == 0) return {};
+        QByteArray text;
+        for (const auto& [status, count] : errorsByStatus) {
+            if (!text.isEmpty()) text += ", ";
+            text += QByteArray::number(qint64(count)) + " x " +
+                    (status == 0 ? QByteArray("no answer") : QByteArray::number(status));
+        }
+        return text + "; e.g. " + firstError;
     }
     double percentile(double p) {
         if (ms.empty()) return 0;
@@ -338,7 +356,7 @@
                 qPrintable(storage), what, tally.ms.size(), double(tally.ms.size()) / seconds,
                 tally.percentile(0.50), tally.percentile(0.99),
                 tally.ms.empty() ? 0.0 : tally.percentile(1.0), tally.conflicts, tally.errors,
-                tally.firstError.constData());
+                tally.errorText().constData());
 }
 
 void printHeader() {
@@ -440,9 +458,9 @@
     }
     QThread::msleep(1000);
     peak = std::max(peak, memoryMiB(pid, "VmRSS"));
-    int refused = 0;
+    std::vector<PendingHttp*> refused;
     for (const auto& connection : held) {
-        if (connection->answered()) ++refused;
+        if (connection->answered()) refused.push_back(connection.get());
     }
     // A phone's request while the others hold their bodies.
     const Clock::time_point start = Clock::now();
@@ -455,7 +473,14 @@
         " %d in %.1f ms\n",
         signedIn ? "held saves" : "held guests", qPrintable(storage.name()), settings.held,
         settings.heldAnnounced / kMiB, settings.heldSent / kMiB, before, peak,
-        memoryMiB(pid, "VmHWM"), refused, other.status, otherMs);
+        memoryMiB(pid, "VmHWM"), int(refused.size()), other.status, otherMs);
+    // Read only now: waiting for a slow answer must not delay the request timed above.
+    if (!refused.empty()) {
+        Tally refusals;
+        for (PendingHttp* connection : refused) refusals.fail(connection->wait());
+        std::printf("%-12s %-10s refused with: %s\n", signedIn ? "held saves" : "held guests",
+                    qPrintable(storage.name()), refusals.errorText().constData());
+    }
     std::fflush(stdout);
 }
 
@@ -512,6 +537,10 @@
         "deep save", qPrintable(storage.name()), double(body.size()) / kMiB, bigAnswer.status,
         big.percentile(0.5), memoryMiB(server->processId(), "VmHWM"), kAskers);
     printRow("deep save", storage.name(), "others", others, 1.0);
+    if (bigAnswer.status != 200) {
+        std::printf("%-12s %-10s the nested save was not accepted: %s\n", "deep save",
+                    qPrintable(storage.name()), describe(bigAnswer).constData());
+    }
     std::fflush(stdout);
 }
 
